The moved-activation test proves that the MBR names the right boot record, but not that the repaired boot record names the right level-2 table and sector list. Those absolute sectors go stale with a move too, so the test should pin both down.

The lines that end the table checks compute `bootSector` from `clusterArea` and the cluster istat reports for `bootOffset`, then compare it with the four bytes od reads at offset 426. That proves the MBR leads to the boot record, but says nothing about what the boot record holds. Its patch record names the level-2 table and the sector list by absolute sector, and the loader has no file system at that point, so a stale number there is as fatal as a stale one in the MBR. A re-activation that renewed the MBR and left the patch record alone would not be caught by these comparisons.

I take the expected sectors from istat's clusters, by the same formula as `bootSector`, so they do not depend on the code under test. The boot record comes from `bytes`, the activation file as mtools extracts it, and the patch record is located through `PatchFieldsPosition` and `kPatchFieldsBefore`. Comparing with the old record plus a fixed shift would be weaker, because it would trust what the kit wrote. The sector list needs no new layout assumption beyond the present one: the boot record lies two blocks behind the start of the level-2 table, and the sector list is the block between them.

Suppose `clusterArea` is 20000, `b` is 4096, and istat gives clusters 40 and 41 for the table and the list. The right sectors are then 20320 and 20328. If the patch record still held 12128 for the table, the present comparisons would pass as long as the MBR was right. With the new check, 12128 against 20320 fails.

I also want to read four bytes from the image at the sector the patch record names and expect "KFN1", which follows the pointer on the disk itself. The remaining dwords of the patch record stay out of this test: they belong to the redundant-copy mode, which a re-activation does not ask for. The comment at the top lists what is judged against istat, so it has to mention the boot record's pointers as well.

@@ -1,8 +1,9 @@
 // Re-activation of a kit activation whose FAT32 partition moved: the check
 // fails, FixWakgActivation rebuilds the maps, and the check passes again.
-// The tables are judged against sleuthkit's istat for the file where it now
-// lies, the MBR's record against the bytes od reads, the saved MBR against
-// sector 0 as it was; an intact activation and a refused one change no byte.
+// The tables and the boot record's pointers to them are judged against
+// sleuthkit's istat for the file where it now lies, the MBR's record against
+// the bytes od reads, the saved MBR against sector 0 as it was; an intact
+// activation and a refused one change no byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -234,6 +235,17 @@
   // absolute sector in the next line, since the MBR is read before any volume is known.
   const std::uint32_t bootOffset = level2Offset + 2 * b;
   const std::uint64_t bootSector = clusterArea + std::uint64_t{clusters[bootOffset / b]} * (b / 512);
+  // The boot record's own pointers. Its patch record names the level-2 table and the sector list,
+  // the block between that table and the boot record, as absolute sectors.
+  const std::span<const std::uint8_t> record(bytes.data() + bootOffset, 512);
+  const auto patch =
+      Codec::ViewOver<L::ConstPatchRecordView>(record.data() + L::PatchFieldsPosition(record) - L::kPatchFieldsBefore);
+  EXPECT_EQ(patch.Dword(L::kLevel2Dword), clusterArea + std::uint64_t{clusters[level2Offset / b]} * (b / 512));
+  EXPECT_EQ(patch.Dword(L::kSectorListDword), clusterArea + std::uint64_t{clusters[level2Offset / b + 1]} * (b / 512));
+  // Followed on the disk itself, without the file system, as the loader has to.
+  const std::vector<std::uint8_t> magic =
+      testkit::ReadBytes(image_, std::uint64_t{patch.Dword(L::kLevel2Dword)} * 512, 4);
+  EXPECT_EQ(std::string(magic.begin(), magic.end()), "KFN1");
   // MBR bytes 426 to 429 as od reads them.
   const std::string od = testkit::RunOk({"od", "-A", "n", "-t", "u4", "-j", "426", "-N", "4", image_.string()});
   EXPECT_EQ(std::stoull(od), bootSector);
